The test for endloop positions outside the script file describes five jump targets, but it runs only three. The jumps to the hitenter at 0 and to endloop's own opcode are missing. Both should be checked too, so that a valid backward jump reported as a read error is noticed.

The comment in LoopPositionOutsideTheFileIsAReadError lists five targets for an endloop at offset 1: the hitenter at 0, its own opcode, the end marker, the end of the file, and far beyond it. The loop runs only 6, 7 and 0xFFFFFFFF, so the first two are described but not tested. The sent field shows the same gap, since it is "\r" in each of the three cases and distinguishes nothing.

The two missing targets cannot simply join the present list, because the checks assume that the script always ends. EXPECT_FALSE(runner.running()) is wrong for a jump that goes round, and the expression c.target == 6 ? 0 : 1 would demand a read error for targets 0 and 1. I therefore give each case its own expectation for whether the script goes on and for how many read error boxes appear. Trimming the comment to three targets would also make it true, but it would lose the lower side of the boundary. That is where a runner that rejects valid positions would show up.

With target 0, hitenter and endloop alternate, so the five steps send on the first, third and fifth: "\r\r\r", still running, no error box. Under the present checks that case would fail both on running() and on the box count. With target 1, hitenter runs once and the other four steps execute endloop again, which gives "\r", still running and no box. Targets 6, 7 and 0xFFFFFFFF keep the results expected today: "\r" and a stopped script, with no box for 6 and one box for each of the other two.

The two new cases leave a script running when their checks are done, so each round has to end with stopScript, before JUMP.COD is written again for the next target. For the cases that have already stopped I expect this call to be harmless, as it only ends what runs. Putting each target's description beside its row also ties the text to the data, so a missing case is easier to spot.

@@ -728,10 +728,19 @@
   struct Case {
     uint32_t target;
     std::string sent;
-  };
-  // endloop at offset 1 jumping to: the hitenter at 0, its own opcode, the end marker,
-  // the end of the file, far beyond it.
-  for (const Case& c : {Case{6, "\r"}, Case{7, "\r"}, Case{0xFFFFFFFF, "\r"}}) {
+    bool goesOn;
+    int readErrors;
+  };
+  // Where the endloop at offset 1 jumps to. The first two go round for as long as they are
+  // stepped; of five steps, a jump to 0 sends on the first, third and fifth.
+  const Case cases[] = {
+      {0, "\r\r\r", true, 0},        // the hitenter at 0
+      {1, "\r", true, 0},            // its own opcode
+      {6, "\r", false, 0},           // the end marker
+      {7, "\r", false, 1},           // the end of the file
+      {0xFFFFFFFF, "\r", false, 1},  // far beyond it
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     line.sent.clear();
     dialogs.transcript.clear();
@@ -744,9 +753,11 @@
     dir.write("JUMP.COD", code);
     ASSERT_TRUE(runner.startScript("JUMP"));
     steps(5);
-    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.running(), c.goesOn);
     EXPECT_EQ(line.sent, c.sent);
-    EXPECT_EQ(errorBoxes("Can Not Read Script File !!!"), c.target == 6 ? 0 : 1);
+    EXPECT_EQ(errorBoxes("Can Not Read Script File !!!"), c.readErrors);
+    // Ends a script that still goes round before its file is written anew.
+    runner.stopScript();
   }
 }
 
